The header of the beat service benchmarks promises that a 12-beat chapter spends under 5 ms in the conductor and middlewares. That figure is only inferred from the cost of one beat. Please have the benchmarks measure a full 12-beat chapter directly, with state carried from beat to beat and the word budget being spent, for an early and a late chapter number, so the promise can be checked.

The header comment sets a limit of 300 µs for one beat through the conductor and the four middlewares, and then concludes that a 12-beat chapter stays under 5 ms. The arithmetic is sound, since 12 times 300 µs is 3600 µs, but it assumes that all twelve beats cost what the measured one costs. BM_OneBeatThroughConductorAndMiddlewares is registered for chapter numbers 1 and 2000, and both runs report the time of one beat. Neither run gives a number to compare with 5 ms.

The assumption matters because this code is stateful. ChapterConductor keeps a record per beat and changes its advice as the budget is used, with thresholds at 0.75 and 0.92, and BeatMiddlewareContext carries the previous beat's content, focus and analysis forward. A cost that grows with the number of records, or that appears only late in a chapter, would probably escape a single-beat measurement. So I add a benchmark that creates one conductor and one context per iteration and takes twelve beats through them in order. Passing a beat count to the single-beat benchmark would be the alternative, but that would change what its existing figure means, and the 300 µs limit is still worth having on its own.

The inputs have to make the chapter move. With a budget of 7200 and twelve beats of 600, reporting exactly 600 each time leaves 6600 used before the last beat, a ratio of about 0.917, which is just short of 0.92. I therefore report 650 per beat. Before the ninth beat 5200 is used, a ratio of about 0.72; before the tenth it is 5850, or 0.8125; before the twelfth it is 7150, or about 0.99. Both thresholds are passed within the chapter. The conductor can hold a beat in unfurl after a high-energy one, so I describe this in terms of the budget and do not promise a phase for any particular beat. The focuses rotate through sensory, dialogue and action, so consecutive beats always differ in focus and the transition step meets changing pairs.

I leave the construction of the conductor and the context inside the timed region. A chapter pays for them once, so they belong in its cost, and no pausing of the timer is needed. The middleware chain, the text and the beats are built before the loop, because they are only inputs. The first beat runs with a fresh context and nothing before it, as the start of a chapter does.

The header has to change as well, because the 5 ms limit becomes the target of its own benchmark and no longer a consequence of the 300 µs one. I keep the arguments 1 and 2000 and the microsecond unit, so the new figures can be read beside the single-beat ones. What to check when running it is that both chapter numbers come out below 5000 µs and close to each other. This is a measurement, so nothing in it asserts those limits.

@@ -3,8 +3,9 @@
 //     and 12 card renders (target under 100 µs);
 //   - coherence analysis and instructions for a 1500-character beat (under
 //     200 µs);
-//   - one beat through the conductor and the four middlewares (under 300 µs,
-//     so a 12-beat chapter spends under 5 ms).
+//   - one beat through the conductor and the four middlewares (under 300 µs);
+//   - a whole 12-beat chapter through the same, each beat following on from
+//     the one before while the word budget is spent (under 5 ms).
 // None of the inputs depends on the book: a chapter of a 2,000-chapter book
 // costs the same, which the "chapter_number" argument shows.
 
@@ -113,6 +114,46 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// One conductor and one context serve all 12 beats. Each beat is reported 50
+// characters over its plan, so the share of the budget used passes both of the
+// conductor's thresholds (0.75 and 0.92) before the last beat.
+void BM_TwelveBeatChapterThroughConductorAndMiddlewares(benchmark::State& state) {
+  const auto chain = init_beat_middlewares();
+  const std::string text = beat_text(650);
+  const std::string focuses[] = {"sensory", "dialogue", "action"};
+  std::vector<Beat> beats(12);
+  for (std::size_t index = 0; index < beats.size(); ++index) {
+    beats[index].description = "林舟逼问玉佩来历";
+    beats[index].focus = focuses[index % 3];
+    beats[index].target_words = 600;
+  }
+  for (auto _ : state) {
+    ChapterConductor conductor(7200, 12);
+    BeatMiddlewareContext context;
+    context.novel_id = "n1";
+    context.chapter_number = static_cast<int>(state.range(0));
+    context.total_beats = 12;
+    for (const Beat& beat : beats) {
+      context.beat = &beat;
+      const ConductorSignal signal = conductor.get_signal(context.beat_index);
+      const int target = conductor.allocate_beat(beat.target_words, beat.focus);
+      context.phase = std::string(to_text(signal.phase));
+      context.original_adjusted_target = target;
+      auto [prompt, adjusted] = run_pre_beat_chain(
+          chain, signal.beat_instruction + "\n\n" + beat.description, target, context);
+      run_post_beat_chain(chain, text, context);
+      conductor.report_actual(650);
+      benchmark::DoNotOptimize(prompt);
+      benchmark::DoNotOptimize(adjusted);
+      ++context.beat_index;
+    }
+  }
+}
+BENCHMARK(BM_TwelveBeatChapterThroughConductorAndMiddlewares)
+    ->Arg(1)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
